When a process cannot read one of its clocks, the section timers misbehave. `KRT_stimer_combine` returns early on that process without joining the reduction that the others enter, and it leaves the timers disabled. `KRT_stimer_cputime` never reports a failed reading, and `KRT_stimer` adds spans computed from missing readings to the accumulators.

Please make a missing clock consistent throughout. A failed CPU reading should give -1.0, and a span that lacks its start or stop reading should count as zero. A combine should give -1.0 on every process when any of them lacks the clock, and should restore the enabled state. Results with readable clocks must not change.

The convention for a clock that cannot be read already exists here: both `KRT_stimer_inquire` and `KRT_stimer_combine` compare a fresh reading with -1.0 and answer -1.0 if it matches. The convention is only half carried through, though. One clock never produces the mark, the toggle never looks for it, and the combine reacts to it in a way that breaks its own contract as a collective call.

The combine is the serious case. If `now == -1.0`, the process fills `out` with -1.0 and returns before it reaches `KRT_reduce_all`. That decision is local, but the reduction is not: it is built from blocking point-to-point messages, and every process of the communicator has to make the same calls in the same order. If one process lacks the clock and the others have it, the others enter the reduction and probably wait for messages that never come. Even if they get past that, all collectives share one tag, so a later collective call could pick up the wrong messages.

The same early return has a second fault. `t.disabled` is set to 1 before the clock is checked, and `was_disabled` is only written back at the very end. A process that leaves early therefore keeps its timers disabled, and each later `KRT_stimer` call returns at once until something enables or resets the table. If the clock recovers, `KRT_stimer_inquire` then returns accumulators that have silently stopped growing.

The source of CPU time has a gap too. `KRT_stimer_cputime` ignores the result of `getrusage` and computes seconds from `ru` regardless. If the call fails, `ru` was never filled in, so the return value is indeterminate, and the checks against -1.0 further on cannot be relied on to catch it. Testing the result and returning -1.0 makes those checks meaningful for CPU time.

Once both clocks can answer -1.0, the stop path of `KRT_stimer` has to respect it. Today it subtracts whatever it has. With a wall start of 12.0 and a missing stop reading, it adds -1.0 - 12.0, so the accumulator drops by 13.0. With a missing start and a stop at 12.0, it adds 12.0 - (-1.0), which is 13.0 seconds that nobody measured. I want both spans to contribute 0.0. The slot still toggles correctly, because a wall start of -1.0 differs from `KRT_STIMER_STOPPED`, so the slot counts as running and the next call stops it. Wall and CPU spans are judged separately, so a missing CPU reading does not cost the wall time.

For the combine, the rule I choose is that each process always takes part, and a process without the clock contributes -1.0 in each element. The plain operators cannot carry that mark. If one process contributes 2.5 and another -1.0, the maximum is 2.5 and the sum is 1.5, and both look like real times. Only the minimum would let the mark through. So the reduction needs an operator that gives -1.0 whenever either operand is -1.0 and otherwise applies the requested minimum, maximum or sum to that element. `KRT_reduce_op_t` is a plain function pointer with no room for extra state, so a small template over the wrapped operator gives three ordinary functions without writing the loop three times.

The obvious alternative is to agree on clock availability first, with an integer minimum over a flag, and then reduce the times. That works, but it costs a second collective on each call for a case that hardly ever happens. Reducing only over the processes that have a clock is also possible, but then a minimum or a sum would quietly describe part of the communicator. Carrying the mark in the same message avoids both problems, and all processes get the same answer.

The mark cannot be confused with data. Negative accumulated times already enter the reduction as 0.0, and I keep that, so when the clock is readable a contribution is never below zero, and neither is a minimum, maximum or sum of such contributions. With readable clocks on two processes holding 2.5 and 4.0, the maximum is still 4.0, the minimum 2.5 and the sum 6.5, because the wrapped operator sees the same pairs as before, one element at a time. An unknown operator still means the maximum, and any type other than `KRT_STIMER_WALL` still means CPU time.

For callers, the visible difference is confined to the missing clock. The test driver combines the wall time of slot 0 with the maximum over `grid->comm_all` into `res.time`, so that field becomes -1.0 on each process if one of them has no wall clock. With a single exit from the combine, `t.disabled` gets its earlier value back in both cases. I leave the return code of `KRT_reduce_all` unused, as it is now, since a failed message is a separate matter from a missing clock.

A test should pin down that minimum, maximum and sum keep their values for readable clocks, and that `KRT_stimer` still accumulates after a combine that began with the timers enabled. The missing clock needs a stand-in for `getrusage` or the wall clock that fails on one process of at least two. There the test should expect -1.0 in each element of `out` on both processes, and an unchanged accumulator after a span with one missing reading.

@@ -3,7 +3,9 @@
  * enables the table and marks every slot stopped with the 5.0 start value. Each KRT_stimer call on
  * a slot then alternates between starting and stopping: a start records wall and CPU start times,
  * and a stop adds both elapsed spans to the accumulators. KRT_stimer_inquire reads one accumulator
- * on this process, while KRT_stimer_combine reduces a range of them over a communicator.
+ * on this process, while KRT_stimer_combine reduces a range of them over a communicator. A clock
+ * that cannot be read gives -1.0: spans that miss a reading count as 0, KRT_stimer_inquire returns
+ * -1.0, and KRT_stimer_combine gives -1.0 on every process when any of them lacks the clock.
  */
 #include "driver/timer.h"
 
@@ -13,6 +15,33 @@
 #include "solver/collectives.h"
 
 KRT_stimer_table_t KRT_stimer_table;
+
+// The reading of a clock that is not available, and every time reported from such a clock.
+static constexpr double STIMER_NO_CLOCK = -1.0;
+
+// Reads the clock that a time type selects.
+static double stimer_read(int32_t type) {
+  return type == KRT_STIMER_WALL ? KRT_stimer_walltime() : KRT_stimer_cputime();
+}
+
+// Seconds between two readings of one clock, 0 when either of them is missing.
+static double stimer_span(double start, double stop) {
+  return start == STIMER_NO_CLOCK || stop == STIMER_NO_CLOCK ? 0.0 : stop - start;
+}
+
+// Applies Op to each pair of doubles, except that a missing clock on either side wins: the plain
+// maximum or sum would hide the mark behind the times of the other processes.
+template <KRT_reduce_op_t Op>
+static void stimer_op(int32_t count, const void* in, void* inout, int32_t type) {
+  const double* src = (const double*)in;
+  double* dst = (double*)inout;
+  for (int32_t i = 0; i < count; ++i) {
+    if (src[i] == STIMER_NO_CLOCK || dst[i] == STIMER_NO_CLOCK)
+      dst[i] = STIMER_NO_CLOCK;
+    else
+      Op(1, &src[i], &dst[i], type);
+  }
+}
 
 double KRT_timer_elapsed() {
   static long start_sec = 0, start_usec = 0;
@@ -30,7 +59,7 @@
 
 double KRT_stimer_cputime() {
   rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return STIMER_NO_CLOCK;
   return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec * 1e-6;
 }
 
@@ -56,8 +85,8 @@
     t.wall_start[i] = KRT_stimer_walltime();
     t.cpu_start[i] = KRT_stimer_cputime();
   } else {
-    t.cpu_acc[i] += KRT_stimer_cputime() - t.cpu_start[i];
-    t.wall_acc[i] += KRT_stimer_walltime() - t.wall_start[i];
+    t.cpu_acc[i] += stimer_span(t.cpu_start[i], KRT_stimer_cputime());
+    t.wall_acc[i] += stimer_span(t.wall_start[i], KRT_stimer_walltime());
     t.wall_start[i] = KRT_STIMER_STOPPED;
   }
 }
@@ -67,9 +96,9 @@
 
 double KRT_stimer_inquire(int32_t type, int32_t slot) {
   // Only completed start-stop spans count; the open span of a running slot is not included.
-  if (type == KRT_STIMER_WALL)
-    return KRT_stimer_walltime() == -1.0 ? -1.0 : KRT_stimer_table.wall_acc[slot];
-  return KRT_stimer_cputime() == -1.0 ? -1.0 : KRT_stimer_table.cpu_acc[slot];
+  if (stimer_read(type) == STIMER_NO_CLOCK) return STIMER_NO_CLOCK;
+  const KRT_stimer_table_t& t = KRT_stimer_table;
+  return type == KRT_STIMER_WALL ? t.wall_acc[slot] : t.cpu_acc[slot];
 }
 
 void KRT_stimer_combine(mpishim_handle_t comm, int32_t op, int32_t type, int32_t n, int32_t first,
@@ -77,17 +106,19 @@
   KRT_stimer_table_t& t = KRT_stimer_table;
   const uint8_t was_disabled = t.disabled;
   t.disabled = 1;  // no toggles while the times are agreed
-  const bool wall = type == KRT_STIMER_WALL;
-  double now = wall ? KRT_stimer_walltime() : KRT_stimer_cputime();
-  if (now == -1.0) {
-    for (int32_t i = 0; i < n; ++i) out[i] = -1.0;
-    return;
+  // A process without the clock still joins the reduction, because the others wait for its
+  // messages. It contributes the mark, which stimer_op carries to every process. Negative
+  // accumulated times enter as 0, so no real time is mistaken for the mark.
+  const bool have_clock = stimer_read(type) != STIMER_NO_CLOCK;
+  const double* acc = type == KRT_STIMER_WALL ? t.wall_acc : t.cpu_acc;
+  for (int32_t i = 0; i < n; ++i) {
+    const double time = acc[first + i] < 0.0 ? 0.0 : acc[first + i];
+    out[i] = have_clock ? time : STIMER_NO_CLOCK;
   }
-  const double* acc = wall ? t.wall_acc : t.cpu_acc;
-  // Negative accumulated times enter the reduction as 0. MIN and SUM select their operators, and
-  // any other value reduces by the maximum.
-  for (int32_t i = 0; i < n; ++i) out[i] = acc[first + i] < 0.0 ? 0.0 : acc[first + i];
-  KRT_reduce_op_t f = op == KRT_STIMER_MIN ? KRT_op_min : op == KRT_STIMER_SUM ? KRT_op_sum : KRT_op_max;
+  // MIN and SUM select their operators, and any other value reduces by the maximum.
+  KRT_reduce_op_t f = stimer_op<KRT_op_max>;
+  if (op == KRT_STIMER_MIN) f = stimer_op<KRT_op_min>;
+  if (op == KRT_STIMER_SUM) f = stimer_op<KRT_op_sum>;
   KRT_reduce_all(out, n, KRT_TYPE_DOUBLE, f, comm);
   t.disabled = was_disabled;
 }
